Recover from a failed rewarded-video load.

When a load fails, the component only logs the message. No video has loaded, so none can close and trigger the next request. One failure at scene start, for instance without a connection, therefore leaves the player without a video for as long as that component lives.

After a failed load the component should ask again by itself. Repeated failures must be spaced further and further apart up to a limit, so that an unreachable network is not flooded with requests. Once a video arrives, the spacing should start afresh. The existing log messages stay as they are.

The component asks for a video in two situations: at the end of `onStart`, and when a video has been closed, as the comment at the top of the file says. `HandleRewardBasedVideoFailedToLoad` writes a log line and does nothing more. After a failure nothing is loaded, so nothing can be shown or closed, and the closed event that would bring the next request never comes. The chain ends at the first failure.

The silence is deliberate, because the comment above the failure handler says that a load that keeps failing cannot loop. That concern is sound: calling `RequestRewardBasedVideo` directly from the handler would turn an offline device into a stream of requests, each one answered by another failure. But the present code avoids the loop by giving up completely. The cooldown component switches the watch-video button on by time and connectivity, not by whether a video is loaded, so the player can probably press a button that has nothing to play.

What I want is a retry that waits. The first wait is 30 seconds, each further failure in a row doubles it, and 240 seconds is the ceiling. I prefer a ceiling to a fixed number of attempts. A counter that runs out would bring back today's dead end a few minutes later, whereas one request every four minutes is cheap and still recovers when the connection returns.

For the waiting itself, the component base class offers `invoke` by operation name and tasks that `co_await wait(...)`. Calling `invoke` depends on `RequestRewardBasedVideo` being registered as an operation under that name, which I would have to check. A task has no such dependency, and `startTask` and `wait` are both public, so a free coroutine in the anonymous namespace can do the job without a new member in the class declaration. `wait` counts scaled game time, and the game is paused while an advert plays, so a retry does not come due in the middle of a video.

The wait length has to survive from one failure to the next, and the waiting task has to learn when it is out of date. I put both into a small `LoadRetry` class, created once in `onStart` and held by `shared_ptr`. The loaded handler, the failed handler and the coroutine each hold a copy of that pointer. I avoid keeping the state by value in a mutable lambda, because a `std::function` can be copied when it is dispatched, and each copy would then carry its own delay.

A waiting retry can become obsolete. `RequestRewardBasedVideo` is public, and the rewarded-video object is shared by the whole runtime, so a video can arrive from another request while the task sleeps. Every loaded or failed event therefore increases a ticket. The coroutine reads the ticket before its first suspension, which happens as soon as it is called, and compares it after the wait. If the ticket has changed, the task returns without a request. Comparing a count of failures would be weaker: a failure, a successful load and another failure bring such a count back to 1, and the old task would take itself for the current one.

After the ticket check the coroutine also asks `isLoaded()`. Network events are queued and reach the handlers at the start of a frame, so a video may already be there while its loaded event is still on its way. Requesting again at that moment would be pointless at best. One overlap remains possible: if someone calls `RequestRewardBasedVideo` during the wait and that load is still unanswered when the wait ends, a second request goes out. I accept that, since the component already sends its requests without checking for one in flight.

Take a network that fails every load almost at once. Today the request from `onStart` goes out at about 0 seconds, one failure line is logged, and no other request follows. With the retry, requests go out at about 0, 30, 90, 210, 450 and 690 seconds of game time, because the waits are 30, 60, 120, 240 and 240 seconds. Each failure logs the same message as before.

Now take a device that is offline at the start and online 20 seconds later. Today the component stays without a video. With the retry, the request at about 30 seconds succeeds, the loaded handler sets the next delay back to 30, and a failure after the following close waits 30 seconds instead of 60.

Lifetime needs little work. The coroutine holds a reference to the component, but the component owns the task, and destroying a component destroys its tasks, so the reference cannot dangle. `onDestroy` still only resets the registration, and I add a comment there saying why nothing has to be cancelled. The next scene's component starts with a request of its own and a fresh `LoadRetry`. The comment above the failure handler becomes misleading, so it has to explain the spacing instead.

A test should drive a network that fails on demand and count its loads. It should find no second request shortly before 30 seconds and one shortly after, then a gap of 60 seconds after the second failure, and gaps that stop growing at 240. A second case should let a load succeed, fail the one after it, and expect a 30-second wait again. A third should have a video arrive through a direct `RequestRewardBasedVideo` call during the wait and check that the sleeping retry sends nothing. The last should destroy the component while it waits and check that no request follows.

@@ -2,11 +2,17 @@
  * Connects the garage or drive scene to the shared rewarded-video service. At start it registers
  * its handlers, initializes the service and requests a video; showing one later leads back here
  * through the events. The rewarded event pays the money and restarts the cooldown, and the closed
- * event requests the next video.
+ * event requests the next video. A load that fails is asked for again after a wait, which grows
+ * with every failure in a row, so a scene that starts offline still gets its video later.
  */
 #include "video/rewardedvideo.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "platform/engine/runtime.hpp"
+#include "platform/engine/task.hpp"
 #include "platform/store/store.hpp"
 #include "state/profile_store.hpp"
 #include "video/nexa_ads_timer.hpp"
@@ -15,7 +21,46 @@
 
 namespace {
 
+// The waits between a failed load and the next request, in seconds of game time.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 240;
+constexpr float kRetryGrowth = 2;
+
 const AdSettings* adSettings(Runtime& runtime) { return runtime.services().find<AdSettings>(); }
+
+// Spaces out the requests that follow failed loads. One per component, shared by its handlers
+// and its waiting retries.
+class LoadRetry {
+ public:
+  // A load failed: returns the wait before the next request and lengthens the one after it.
+  float failed() {
+    ++ticket_;
+    const float delay = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * kRetryGrowth, kLongestRetryDelay);
+    return delay;
+  }
+  // A video arrived: the next failure starts again from the shortest wait.
+  void loaded() {
+    ++ticket_;
+    nextDelay_ = kFirstRetryDelay;
+  }
+  // Changes with every outcome, so a waiting retry can tell that a later one replaced it.
+  std::uint64_t ticket() const { return ticket_; }
+
+ private:
+  float nextDelay_ = kFirstRetryDelay;
+  std::uint64_t ticket_ = 0;
+};
+
+// Runs as a task of `video`, so the reference holds for as long as the task does.
+Task requestAfter(rewardedvideo& video, std::shared_ptr<const LoadRetry> retry, float delay) {
+  const std::uint64_t ticket = retry->ticket();
+  co_await video.wait(delay);
+  if (retry->ticket() != ticket) co_return;
+  // Loaded already, with the event still queued.
+  if (video.rewardBasedVideo->isLoaded()) co_return;
+  video.RequestRewardBasedVideo();
+}
 
 }  // namespace
 
@@ -24,9 +69,15 @@
   RewardedVideoHandlers h;
   // The handlers capture this component, so they must not outlive it; onDestroy drops the
   // registration for that reason.
-  h.loaded = [this](RewardedVideo& s) { HandleRewardBasedVideoLoaded(s); };
-  h.failedToLoad = [this](RewardedVideo& s, const std::string& m) {
+  auto retry = std::make_shared<LoadRetry>();
+  h.loaded = [this, retry](RewardedVideo& s) {
+    retry->loaded();
+    HandleRewardBasedVideoLoaded(s);
+  };
+  h.failedToLoad = [this, retry](RewardedVideo& s, const std::string& m) {
     HandleRewardBasedVideoFailedToLoad(s, m);
+    const float delay = retry->failed();
+    startTask(requestAfter(*this, retry, delay));
   };
   h.opening = [this](RewardedVideo& s) { HandleRewardBasedVideoOpened(s); };
   h.started = [this](RewardedVideo& s) { HandleRewardBasedVideoStarted(s); };
@@ -47,6 +98,7 @@
   RequestRewardBasedVideo();
 }
 
+// A retry still waiting needs no cancelling: its task belongs to the component and goes with it.
 void rewardedvideo::onDestroy() { registration_.reset(); }
 
 std::string rewardedvideo::adUnit() const {
@@ -71,7 +123,8 @@
   log().write("HandleRewardBasedVideoLoaded event received");
 }
 
-// A failure is logged without a new request, so a load that keeps failing cannot loop.
+// Only logs. The handler registered in onStart also schedules the next request, after a growing
+// wait, so a load that keeps failing cannot loop without pause.
 void rewardedvideo::HandleRewardBasedVideoFailedToLoad(RewardedVideo&, const std::string& message) {
   log().write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
